Wrapping a storage file or restoring one onto a nearly full disk copies piece after piece and fails only once the space runs out, so a large table costs most of a full copy before the user hears of it. Where the file system can tell beforehand that the disk or quota lacks room for the data, the copy should fail before it starts, with today's message.

copyBytes goes straight from its parameters to sizing a chunk of at most kChunkSize bytes and allocating it. Nothing at its start asks whether the destination has room for `size` bytes, although that number is known on entry. The Palm table tools copy in 1 MiB pieces, and positional_io::writeAt returns false once pwrite fails, so a missing block is probably noticed only at the piece that no longer fits. Everything copied up to that point is wasted work.

I want the kernel to answer the question before the first piece. fallocate on the destination descriptor does that for the exact range `toOffset` to `toOffset + size`, and fcntl.h, which the file already uses for its open flags, declares it. Comparing `size` with the free space from statvfs would be weaker, because it reserves nothing and another process could use up the space meanwhile. posix_fallocate is also a poor fit: where the file system has no support, glibc emulates it by touching every block, which adds the very cost I want to avoid. Placing the call in copyBytes covers wrapping and restoring together, since both probably pass their data through it.

Only ENOSPC and EDQUOT may stop the copy. EOPNOTSUPP, ENOSYS and the like mean only that this file system or kernel cannot reserve, so the copy must go on and let the writes decide, as they do today. EINTR is retried, in line with the loops in positional_io. fallocate rejects a length of 0 with EINVAL, so an empty copy returns true without a call. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary still shows how much has been written, and not the full size from the start. One trade-off is a compressing file system, which may refuse a reservation although the compressed data would have fitted; I accept that for an early answer.

Take a `size` of 16 MiB and a volume with 10 MiB free. Under the present lines copyBytes allocates its chunk and starts copying, and about ten pieces are written before a write fails. Under the new lines reserveSpace gets ENOSPC and copyBytes returns false before the chunk is even allocated. With `size` 0, reserveSpace returns true and the function continues exactly as before.

On a refused reservation *readFailed stays untouched, because the source is not at fault. The callers probably start it at false and choose their message by it, so the user should see the existing "can not be written" text; that still has to be checked in both. The comment on copyBytes should state this new early failure. A test could restore a backup onto a small, size-limited tmpfs and pin down that the result is -1, that the message names the storage file, and that an older storage file there keeps its content. Setting the fault point palm-chunk-copied in that test would show that no piece was written, because the process would otherwise be killed.

@@ -90,6 +90,20 @@
   return positional_io::readAt(fd, offset, data, size) == size;
 }
 
+// Reserves room for `size` bytes at `offset` of a file about to be written,
+// so that a full disk is found before the copy and not in the middle of it.
+// The file's length stays as it is. False only when the room is missing
+// (disk or quota full); where the file system cannot reserve, the writes
+// themselves have to tell.
+bool reserveSpace(int fd, uint64_t offset, uint64_t size) {
+  if (size == 0) return true;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // The 78-byte header of a database written here.
 void putHeader(uint8_t* header, const std::string& name, uint16_t attributes, uint16_t records) {
   std::memset(header, 0, kHeaderSize);
@@ -109,8 +123,11 @@
 // Copies `size` bytes from `from` at `offset` to `to` at `toOffset`. With
 // `markTransfer`, bytes 6 and 7 of the copy (counted from `offset`) are
 // written as 02 00. Sets *readFailed when the source gave fewer bytes.
+// Room for the whole copy is reserved first: when it is missing, the answer
+// is false with nothing read or written, and *readFailed is left alone.
 bool copyBytes(int from, uint64_t offset, uint64_t size, int to, uint64_t toOffset, bool markTransfer,
                bool* readFailed) {
+  if (!reserveSpace(to, toOffset, size)) return false;
   const size_t chunkSize = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size));
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize]);
   uint64_t copied = 0;
